A schedule file that gives the same key twice in one map is accepted today. If a period says `rate: 500` and later `rate: 300`, or the file holds two `periods` lists, one value is used and the other is dropped without a word. The run then answers for a test the user did not mean.

Refuse a repeated key, both at the top level of the schedule and inside a period. The error should say which map repeats which key, and where the key first stands. Schedules that give each key once must read exactly as before.

The key check in `only_keys` walks over the entries of a map and compares each key with a set of known names. It asks one question, whether the key is known, and keeps no memory of the keys it has already passed. A second `rate` in the same period is as well known as the first, so the check lets it through.

After the check, the values are fetched by separate lookups such as `node["days"]`, `node["rate"]` and `root["periods"]`. yaml-cpp does not object to a repeated key when it loads the text. It keeps both pairs in the node, and indexing by key returns the first one that matches. The second value therefore exists in the loaded tree, but no line of the parser ever looks at it.

This is the same kind of harm that the existing comment on `only_keys` describes for a misspelt optional key, where a default stays in force and nobody is told. The repeated key is arguably worse, because a plausible value written by the user is in force, only not the one written last. Someone who pastes a revised `periods` list below the old one gets results for the old list, and nothing in the output points to the cause.

Take a schedule whose second line is `  - {days: 1, rate: 500, rate: 300}`, as the first period, followed by a producing period. At present `only_keys` accepts all three entries, `node["rate"]` yields 500, and the period is stored with a rate of 500. With the new check, reading stops at the second `rate`, and the message body is "period 1 gives 'rate' twice (first at line 2 column 15)". The error itself is placed at line 2 column 26, where the second key stands.

The same applies to the whole file. If `periods` opens the file at line 1 and appears again further down, the present parser reads the first list and ignores the second. The new one refuses the file with "the schedule gives 'periods' twice (first at line 1 column 1)". I include the first place in the message because two top-level lists can be many lines apart, and the user has to find both to decide which one to delete.

The smallest solution would be a set of seen keys inside `only_keys`, with every indexed lookup left as it is. That would catch the case, but the check and the reading would stay two unrelated passes, and a lookup on an unchecked map would look no different from one on a checked map. I prefer that the check hands back what it has checked. A new `entries` function replaces `only_keys` and returns the map's entries by key, and the parser takes its values from that result. Code that wants a value by key then has to go through the check first.

Another option is to let the last value win, as some YAML readers do. I reject it because it only changes which of the two values is lost. The parser already treats an unknown key as an error rather than a warning, and it refuses a tracer that is listed twice in a period, so refusing a repeated key fits its existing strictness.

The result type needs some care with yaml-cpp. A default-constructed `YAML::Node` counts as defined, so it cannot stand for an absent key. Assigning to an existing node can also redirect the node it refers to, rather than just rebinding the variable. I therefore store nodes only by constructing them in place with `try_emplace`, and `value_of` returns a pointer that is null when the key is absent. A key with an empty value still gives a valid pointer to a null node, so `drift:` with nothing after it is still passed to `non_negative` and not mistaken for a missing drift.

Each stored entry keeps the key node as well as the value node. The value's mark points at the value, while the message about a repetition should point at the key, so the value alone is not enough. The conversion from yaml-cpp's zero-based marks to a `SchedulePlace` counted from 1 is written out for the period and for the dispersivity, and the new message needs it a third time. A small `place_of` function now serves all three.

The drift flag is the one lookup that sits outside the period's own reading. The loop in `parse_schedule` asks `p["drift"]` again after `period` has returned. Leaving it would keep a lookup that bypasses the checked entries, so `period` takes a reference to the flag and sets it when the key is present. It only ever sets the flag to true, so a later period without a drift does not clear what an earlier one established. A drift of 0 still sets it, because the test is on the key and not on the number. `run_field_model` and `without_drift` concern themselves with drift, so this flag must come out exactly as it does now.

The order of the remaining checks matters too, because the first failure decides the message. In a period, the missing `days` is still reported before the missing `rate`, and both come before any number is read. A `drift_direction` without a `drift` is still refused at the direction's place. At the top level, the dispersivity and the cover concentration are still read before the absence of `periods` is noticed. The wording of these messages stays as it is.

There is one change of precedence, and it only concerns files that repeat a key. Within a map the entries are examined in file order, and for each entry the unknown-key test comes first. A map that repeats `days` and then contains a misspelt key now reports the repetition, whereas today it reports the misspelling. A period that repeats `rate` and lacks `days` also reports the repetition first. Either message is a correct reason to refuse the file.

Callers need no change. The design and fit commands call `parse_schedule`, and the check command and the Python binding call `read_schedule_file`. All of them can already receive a `swctt::Error` for an entry the parser cannot take, and this is one more such entry. `deck_schedule` builds its periods from numbers and reads no YAML, so I expect nothing about a deck's own test to move.

A test should pin down a repeated `rate` inside a period and a repeated `periods` at the top level, each with the full message and both places. It should also cover two periods that each give `days` and `rate` once, which must still pass, since a key may recur in different maps. Two more cases guard the rewritten reading: a drift of 0 in the first of two periods must leave `has_drift` true, and an empty `drift:` must still be refused as not a number.

@@ -1,6 +1,6 @@
 /*
  * Turns YAML text into a Schedule, builds one from a deck's own test values, and answers questions
- * about it such as where production starts. parse_schedule loads the text, refuses unknown keys,
+ * about it such as where production starts. parse_schedule refuses unknown and repeated keys,
  * then reads the dispersivity, the cover concentration and the periods in order; its helper object
  * carries the schedule's name for the error messages. The sign of a rate decides what a period is,
  * and the parser, the deck conversion and the search for production rely on that same convention.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -29,6 +30,27 @@
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// Where a node stands in the file: yaml-cpp counts from 0, a SchedulePlace from 1.
+SchedulePlace place_of(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return {mark.line + 1, mark.column + 1};
+}
+
+// One entry of a map. The key is kept as a node for its place, which differs from the value's.
+struct MapEntry {
+  YAML::Node key, value;
+};
+
+// A map's entries by key, as ScheduleReading::entries returns them: known keys, each given once.
+using MapEntries = std::map<std::string, MapEntry>;
+
+// The value given under `key`, or nullptr when the map has no such key. A key with nothing after
+// it has a null node for its value, not a null pointer, and so counts as given.
+const YAML::Node* value_of(const MapEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second.value;
 }
 
 // The schedule's reading: every failure names the file and the entry's place.
@@ -60,11 +82,13 @@
     return value;
   }
 
-  // Called before the values are read, so that a misspelt optional key is reported rather than
-  // leaving its default in force. The set is sorted, so the message lists the known keys
-  // alphabetically.
-  void only_keys(const YAML::Node& map, const std::set<std::string>& keys,
-                 const std::string& what) const {
+  // The map's entries, from which its values are then read. A misspelt optional key is reported
+  // rather than leaving its default in force, and a repeated key rather than losing one of its
+  // values: yaml-cpp keeps both and looks up the first. The set is sorted, so the message lists
+  // the known keys alphabetically.
+  MapEntries entries(const YAML::Node& map, const std::set<std::string>& keys,
+                     const std::string& what) const {
+    MapEntries checked;
     for (const auto& entry : map) {
       const std::string key = entry.first.Scalar();
       if (!keys.contains(key)) {
@@ -73,30 +97,45 @@
         fail(entry.first.Mark(),
              joined({"unknown key '", key, "' in ", what, " (keys: ", known, ")"}));
       }
-    }
-  }
-
-  SchedulePeriod period(const YAML::Node& node, std::size_t index) const {
+      const auto [first, added] = checked.try_emplace(key, MapEntry{entry.first, entry.second});
+      if (!added) {
+        const SchedulePlace place = place_of(first->second.key);
+        fail(entry.first.Mark(),
+             joined({what, " gives '", key, "' twice (first at line ", std::to_string(place.line),
+                     " column ", std::to_string(place.column), ")"}));
+      }
+    }
+    return checked;
+  }
+
+  // Sets has_drift when the period names a drift, and otherwise leaves it as it was.
+  SchedulePeriod period(const YAML::Node& node, std::size_t index, bool& has_drift) const {
     const std::string what = "period " + std::to_string(index);
     if (!node.IsMap()) fail(node.Mark(), what + " must be a map such as {days: 1, rate: 500}");
-    only_keys(node, {"days", "drift", "drift_direction", "rate", "tracers"}, what);
+    const MapEntries given =
+        entries(node, {"days", "drift", "drift_direction", "rate", "tracers"}, what);
     SchedulePeriod p;
-    p.place = {node.Mark().line + 1, node.Mark().column + 1};
-    if (!node["days"]) fail(node.Mark(), what + " has no 'days'");
-    if (!node["rate"]) fail(node.Mark(), what + " has no 'rate' (bbl/day; 0 for a shut-in)");
-    p.days = number(node["days"], what + "'s days");
-    if (!(p.days > 0)) fail(node["days"].Mark(), what + "'s days must be positive");
-    p.rate = number(node["rate"], what + "'s rate");
+    p.place = place_of(node);
+    const YAML::Node* const days = value_of(given, "days");
+    const YAML::Node* const rate = value_of(given, "rate");
+    if (!days) fail(node.Mark(), what + " has no 'days'");
+    if (!rate) fail(node.Mark(), what + " has no 'rate' (bbl/day; 0 for a shut-in)");
+    p.days = number(*days, what + "'s days");
+    if (!(p.days > 0)) fail(days->Mark(), what + "'s days must be positive");
+    p.rate = number(*rate, what + "'s rate");
     // The test asks whether the key is there, not whether its value is nonzero: a drift of 0 is
-    // read here and still sets has_drift in parse_schedule.
-    if (const YAML::Node drift = node["drift"]) {
-      p.drift = non_negative(drift, what + "'s drift (ft/day)");
-    }
-    if (const YAML::Node direction = node["drift_direction"]) {
-      if (!node["drift"]) fail(direction.Mark(), what + " has a drift_direction but no drift");
-      p.drift_direction = number(direction, what + "'s drift_direction (degrees)");
-    }
-    if (const YAML::Node tracers = node["tracers"]) {
+    // read here and still sets has_drift.
+    const YAML::Node* const drift = value_of(given, "drift");
+    if (drift) {
+      p.drift = non_negative(*drift, what + "'s drift (ft/day)");
+      has_drift = true;
+    }
+    if (const YAML::Node* const direction = value_of(given, "drift_direction")) {
+      if (!drift) fail(direction->Mark(), what + " has a drift_direction but no drift");
+      p.drift_direction = number(*direction, what + "'s drift_direction (degrees)");
+    }
+    if (const YAML::Node* const list = value_of(given, "tracers")) {
+      const YAML::Node& tracers = *list;
       if (!tracers.IsSequence())
         fail(tracers.Mark(), what + "'s tracers must be a list such as [A, C]");
       for (const YAML::Node& t : tracers) {
@@ -153,36 +192,37 @@
                  "a schedule is a map with 'periods' (and 'dispersivity', "
                  "'cover_concentration')");
   }
-  reading.only_keys(root, {"cover_concentration", "dispersivity", "periods"}, "the schedule");
+  const MapEntries given = reading.entries(
+      root, {"cover_concentration", "dispersivity", "periods"}, "the schedule");
   Schedule schedule;
   schedule.name = name;
-  if (const YAML::Node d = root["dispersivity"]) {
-    schedule.dispersivity_place = {d.Mark().line + 1, d.Mark().column + 1};
-    if (d.IsSequence()) {
-      if (d.size() == 0) reading.fail(d.Mark(), "dispersivity lists no value");
-      for (const YAML::Node& value : d) {
+  if (const YAML::Node* const d = value_of(given, "dispersivity")) {
+    schedule.dispersivity_place = place_of(*d);
+    if (d->IsSequence()) {
+      if (d->size() == 0) reading.fail(d->Mark(), "dispersivity lists no value");
+      for (const YAML::Node& value : *d) {
         schedule.dispersivity.push_back(reading.non_negative(value, "a dispersivity"));
       }
     } else {
-      schedule.dispersivity.push_back(reading.non_negative(d, "the dispersivity"));
-    }
-  }
-  if (const YAML::Node c = root["cover_concentration"]) {
-    schedule.cover_concentration = reading.non_negative(c, "the cover concentration");
-  }
-  const YAML::Node periods = root["periods"];
+      schedule.dispersivity.push_back(reading.non_negative(*d, "the dispersivity"));
+    }
+  }
+  if (const YAML::Node* const c = value_of(given, "cover_concentration")) {
+    schedule.cover_concentration = reading.non_negative(*c, "the cover concentration");
+  }
+  const YAML::Node* const periods = value_of(given, "periods");
   if (!periods) reading.fail(root.Mark(), "the schedule has no 'periods'");
-  if (!periods.IsSequence() || periods.size() == 0) {
-    reading.fail(periods.Mark(), "periods must be a list of {days, rate, tracers}");
-  }
-  for (const YAML::Node& p : periods) {
+  if (!periods->IsSequence() || periods->size() == 0) {
+    reading.fail(periods->Mark(), "periods must be a list of {days, rate, tracers}");
+  }
+  for (const YAML::Node& p : *periods) {
     // The number passed is the period's place counted from 1, for messages: with two periods
     // already stored, the next is period 3.
-    schedule.periods.push_back(reading.period(p, schedule.periods.size() + 1));
-    if (p.IsMap() && p["drift"]) schedule.has_drift = true;
+    schedule.periods.push_back(
+        reading.period(p, schedule.periods.size() + 1, schedule.has_drift));
   }
   if (schedule.production_start() == schedule.periods.size()) {
-    reading.fail(periods.Mark(), "no period produces (a negative rate): the test has no response");
+    reading.fail(periods->Mark(), "no period produces (a negative rate): the test has no response");
   }
   return schedule;
 }
